The first-start benchmark repeats its download, hashing, unpacking and flush timings three times, but times the worker as a whole only once, and prints no sign of how much the runs differ. A number from a busy machine therefore looks as solid as one from a quiet machine.

I want to choose the repetitions with `--runs N` (1 to 99, still 3 by default), with any other arguments answered by a usage line and exit code 1. The whole worker should be repeated as well, each timing should show its fastest and slowest run beside the median, and the worker's time should be set against the sum of its separately timed steps.

The benchmark exists to say how long a first start takes once the network is out of the way, and its most important line is the one for the whole worker. That line is also the weakest. The archive steps and the flush go through loops of three runs and are reduced by `median`, while `installRuntime` is called once between two clock readings. A single slow moment on the disk goes straight into the result, and the reader has no means of noticing it.

The second weakness is in `report`. It receives the full vector of times, keeps only the median and prints that with the rate. Three runs of 0.10, 0.12 and 0.30 seconds look exactly like three runs of 0.12 seconds. For someone comparing two builds, the distance between the fastest and slowest run is what decides whether a difference means anything, and the program already has those values in hand.

The number 3 is written into both loops and into the headline. When the spread turns out to be wide, the natural reaction is to ask for more runs, and today that takes a rebuild. So the count has to become one value that the loops, the worker and the headline share, and it has to come from the command line. I keep 3 as the default, so a plain start does the same number of step and flush runs as before.

Making the count selectable exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for three runs but the upper of the two middle elements for an even count. With two runs it would always report the slower one. I therefore replace it with `spreadOf`, which returns the fastest, middle and slowest times together and takes the mean of the two middle values when the count is even.

Two examples show the effect for an archive of 12 MB. For times of 0.30, 0.10 and 0.12 seconds, the present `report` prints 0.120 s and 100.0 MB/s. The new one prints the same two figures, followed by 0.100 to 0.300 s in brackets. For two runs of 0.40 and 0.10 seconds, the present formula would pick 0.40 and give 30.0 MB/s, whereas the new one gives 0.250 s and 48.0 MB/s, again with the range behind it.

I considered printing a standard deviation instead of the range. With three samples it says little, and it needs explaining, whereas the fastest and slowest run are plain measurements that anyone can read. Printing every single run would also be honest, but at 99 runs it would bury the summary.

For the argument I want something small, because there is just one setting. `runsFrom` accepts either no arguments or exactly `--runs` and a number, and returns 0 for everything else. Reading the number with `%2d%c` keeps the conversion to two characters, so it cannot overflow, and any character after the number is caught by the second conversion. Thus "5" gives 5, while "100" is read as 10 followed by a stray "0" and is refused, and so is "5x". "0" and "-5" convert cleanly but fail the lower bound.

At present `main` takes no parameters, so arguments are silently ignored. From now on a mistyped option ends the program with a usage line and exit code 1. I prefer that to falling back to three runs, because someone who asks for twenty runs and quietly gets three would trust the result more than it deserves. The check comes first in `main`, before the temporary folder is created, so a refused start leaves nothing behind.

Repeating the worker needs more care than putting a loop around the call. `installRuntime` installs only the components whose marker is missing, so a second run into the same folder would find everything in place and finish almost at once. Each run therefore removes the `portable` folder and creates it again. This happens before the clock is read, because deleting the previous installation is not part of a first start.

The result of that emptying matters as well. If something still holds a file open and the old tree survives, the markers could survive with it, and the run would yield an absurdly good time. So a failed `removeTree` or `makeFolders` counts as a failure of the run and gets a message of its own, and the worker is then not started. The `ProgressBoard` is constructed anew in each run too, so no status or byte count carries over from the run before.

A failure of the worker ends the series immediately. The remaining runs would most likely fail in the same way, and a median over a mixture of complete and broken installations means nothing. The line still carries the word FAILED and the worker's error text, and now it names the run, counted from 0 like the existing message for a failed archive step. It no longer prints a time and a rate, since the rate of an unfinished installation is misleading. As today, the temporary folder is removed and the exit code is 1.

Once the worker's time is a median like the others, it can be compared with them. Download, hashing and unpacking are already measured for both archives, so `report` returns the median it prints and the caller adds up those three. The processor-time line stays out of the sum, because it describes the same hashing a second time. The difference covers what the worker does beyond the three steps, which probably is mainly the flush and the renames. I print it with a sign, because noise or a warm file cache can make it slightly negative, and clamping it to zero would hide that.

The flush section keeps its file counts and its behaviour on a failed flush, and only takes the shared run count and the range. The headline names the actual number of runs and explains the brackets, and the comment at the top of the file has to follow, because it speaks of three runs and says nothing about an option. The cost of the new default is two more complete installations per start, which I accept for a program that is started by hand to obtain numbers.

This is a program that judges nothing, so I would not attach thresholds to it. What deserves a check by hand is the set of edges: a start without arguments announces 3 runs, `--runs 1` shows the same value as median, fastest and slowest, `--runs 2` gives the mean of both, and `--runs 0`, `--runs 100` and a lone `--runs` each print the usage line and return 1. It is also worth confirming that later worker runs take about as long as the first, since that shows that the folder really is emptied between them.

@@ -5,10 +5,13 @@
 *  40 MB like Git; stored entries of random bytes, so nothing compresses) from a local server
 *  on 127.0.0.1, then times the three steps of the first-start worker through the platform
 *  layer: download, SHA-256 and unpacking with the system's archive tool, each as seconds and
-*  MB/s (median of three runs; hashing also in processor time), the flush of a staged folder of
-*  many small files, and the worker as a whole with the test digests. A program,
+*  MB/s (hashing also in processor time), the flush of a staged folder of many small files, and
+*  the worker as a whole with the test digests, set against the sum of its separate steps. Each
+*  time is the median of several runs, with the fastest and the slowest run beside it. A program,
 *  not a test: it prints what it measured and judges nothing. Under Wine it needs the tar.exe
 *  stand-in (scripts/wine-standins).
+*
+*      bench_first_start [--runs N]      (N from 1 to 99, 3 when not given)
 *******************************************************************************************/
 #include <algorithm>
 #include <chrono>
@@ -54,19 +57,49 @@
     return test::makeZip(entries);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const char* step, const char* name, double megabytes, const std::vector<double>& times) {
-    const double t = median(times);
-    std::printf("  %-9s %-7s %7.3f s  %8.1f MB/s\n", step, name, t, megabytes / t);
+// How often everything is timed: 3 times, or the N of `--runs N`. 0 when the command line says
+// anything else or N is not a number from 1 to 99.
+int runsFrom(int argc, char** argv) {
+    if (argc <= 1) return 3;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    int runs = 0;
+    char extra = '\0';
+    // Two characters at most, so nothing overflows; a third one lands in `extra`.
+    if (std::sscanf(argv[2], "%2d%c", &runs, &extra) != 1) return 0;
+    return runs >= 1 ? runs : 0;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the line of one step and returns its median.
+double report(const char* step, const char* name, double megabytes, const std::vector<double>& times) {
+    const Spread t = spreadOf(times);
+    std::printf("  %-9s %-7s %7.3f s  %8.1f MB/s  (%.3f to %.3f s)\n", step, name, t.median, megabytes / t.median,
+                t.fastest, t.slowest);
+    return t.median;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: bench_first_start [--runs N]      (N from 1 to 99, 3 when not given)\n");
+        return 1;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("vlr-bench-first-" + std::to_string(std::random_device()()));
     fs::create_directories(root);
     const std::string folder = utf8Of(root);
@@ -87,14 +120,16 @@
         server.serve(a.path, a.bytes);
     }
 
-    std::printf("first start, local server on 127.0.0.1 (median of 3 runs)\n");
+    std::printf("first start, local server on 127.0.0.1 (median of %d run%s, fastest to slowest in brackets)\n", runs,
+                runs == 1 ? "" : "s");
+    double steps = 0;  // the medians of download, hashing and unpacking, both archives together
     for (const Archive& a : archives) {
         const double mb = static_cast<double>(a.bytes.size()) / 1e6;
         std::printf("%s archive: %.1f MB\n", a.name, mb);
         const std::string part = joinPath(folder, std::string(a.name) + ".zip.part");
         const std::string into = joinPath(folder, a.name);
         std::vector<double> download, hash, hashCpu, unpack;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Clock::time_point start = Clock::now();
             const bool fetched = platform::downloadToFile(server.url(a.path), part, {}, nullptr);
             download.push_back(secondsSince(start));
@@ -117,10 +152,10 @@
                 return 1;
             }
         }
-        report("download", a.name, mb, download);
-        report("sha-256", a.name, mb, hash);
-        report("  (cpu)", a.name, mb, hashCpu);
-        report("unpack", a.name, mb, unpack);
+        steps += report("download", a.name, mb, download);
+        steps += report("sha-256", a.name, mb, hash);
+        report("  (cpu)", a.name, mb, hashCpu);  // the same hashing again: not part of the sum
+        steps += report("unpack", a.name, mb, unpack);
         platform::removeTree(into);
         platform::removeFile(part);
     }
@@ -131,7 +166,7 @@
         const int counts[] = {800, 3000};
         for (int count : counts) {
             std::vector<double> flush;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const std::string into = joinPath(folder, "flush");
                 platform::removeTree(into);
                 for (int i = 0; i < count; ++i) {
@@ -147,8 +182,9 @@
                 flush.push_back(secondsSince(start));
                 if (!flushed) std::printf("  flush failed\n");
             }
-            std::printf("flush of %d fresh files of 4 KiB: %.3f s (%.2f ms a file)\n", count, median(flush),
-                        median(flush) * 1000 / count);
+            const Spread t = spreadOf(flush);
+            std::printf("flush of %d fresh files of 4 KiB: %.3f s, %.2f ms a file (%.3f to %.3f s)\n", count, t.median,
+                        t.median * 1000 / count, t.fastest, t.slowest);
             platform::removeTree(joinPath(folder, "flush"));
         }
     }
@@ -160,15 +196,29 @@
         {"Python", "python", "python\\pythonw.exe", pythonUrl, archives[0].digest},
         {"Git", "git", "git\\cmd\\git.exe", gitUrl, archives[1].digest},
     };
-    platform::makeFolders(portable);
-    platform::ProgressBoard board;
-    std::string error;
-    const Clock::time_point start = Clock::now();
-    const bool installed = installRuntime(portable, table, board, error);
-    const double whole = secondsSince(start);
     const double mb = static_cast<double>(archives[0].bytes.size() + archives[1].bytes.size()) / 1e6;
-    std::printf("whole worker (both, %.1f MB): %.3f s, %.1f MB/s%s%s\n", mb, whole, mb / whole,
-                installed ? "" : " FAILED: ", error.c_str());
+    std::vector<double> whole;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied before the clock starts: with the markers of the run before still in place the
+        // worker would have nothing to do.
+        std::string error;
+        bool installed = platform::removeTree(portable) && platform::makeFolders(portable);
+        if (!installed) error = "cannot empty the folder " + portable;
+        platform::ProgressBoard board;
+        const Clock::time_point start = Clock::now();
+        installed = installed && installRuntime(portable, table, board, error);
+        whole.push_back(secondsSince(start));
+        if (!installed) {
+            std::printf("whole worker (both, %.1f MB): run %d FAILED: %s\n", mb, run, error.c_str());
+            platform::removeTree(folder);
+            return 1;
+        }
+    }
+    const Spread t = spreadOf(whole);
+    std::printf("whole worker (both, %.1f MB): %.3f s, %.1f MB/s (%.3f to %.3f s)\n", mb, t.median, mb / t.median,
+                t.fastest, t.slowest);
+    // The rest is what the worker does beyond the three steps; noise can push it below zero.
+    std::printf("  its steps timed alone: %.3f s (medians added up), difference %+.3f s\n", steps, t.median - steps);
     platform::removeTree(folder);
-    return installed ? 0 : 1;
-}
+    return 0;
+}
